While a temporary settings overlay is set, a scripted run should neither see nor change the user's own settings. The shared-settings tests barely check this: they show it for the logger switch and log level, and for a statistics answer that stays out of the store. Extend them to first launch, launch mode, crash counters, crash-report consent and the action-save switch, including an overlay seeded from a default file. They should also show that the user id is the same with an overlay set. A leak either way would silently alter a user's preferences or a scripted run's behaviour.

The functions under test each open their own CSettings, and CSettings goes to the temporary overlay whenever one is set, unless the object is built persistent-only. That gives two promises. Most functions follow the overlay, while getLogLevel, isLoggerEnabled and useActionSave keep reading the persistent store. A scripted run depends on both promises, because it must neither pick up the user's preferences nor leave traces in them.

The present overlay test covers a narrow part of this. It writes the logger switch and the log level, sees the readers still answer true and "D", and confirms that loggerEnabled=0 reached the overlay file. It then goes on to a statistics answer. useActionSave makes the same promise as the two logger readers, yet this test does not ask it.

The larger gap is on the side that follows the overlay. The yes/no reader test ends with four comparisons against one stored value, and nothing there has an overlay above the store. If crashReportSendingAllowed were switched to a persistent-only object by mistake, those comparisons would still pass. The opposite mistake in useActionSave would pass them as well.

I therefore let every row of that test continue under an overlay that holds the opposite answer. Take the row that stores "No", where expected is false. Today the test stops once the readers have returned false. With the new lines the overlay holds "1" under three keys, so crashReportSendingAllowed must return true while isLoggerEnabled and useActionSave must still return false. A row that stores "1" gives the mirror image: the overlay holds "0", the crash-report reader returns false and the other two stay true.

Using the opposite answer matters more than using some fixed value. If the overlay and the store agreed, or if the overlay value happened to equal a default, a reader looking in the wrong place could still give the right result. yesNoSettingText(!expected) guarantees a disagreement in each row and uses the library's own written form.

The writer test needs the matching check from the other direction. At its end the store holds 0 for the logger switch and 1 for crash-report consent. I take the bytes of the store file, set an overlay, and write the reverse of both. The overlay file must then contain OrvaneSentCrashReport=0 and loggerEnabled=1, and the store file must be byte for byte what it was. Comparing the whole file is stricter than looking for single keys, since it also catches a write under an unexpected name.

For useActionSave in the existing overlay test, I write the key through a plain CSettings, because the shared functions offer no setter for it. The store has no value there, so the reader must keep its default of true although the overlay says "0". Looking for UseActionSave=0 in the overlay file proves that the write took place; otherwise the first check could pass for the wrong reason.

Crash counters deserve a test of their own, because incrementCrashCounter takes no name and depends on the stored launch mode. The test leaves one crash for "PS" in the store and then sets an overlay. There the launch mode must be empty and the counter must read 0. After the mode is named again, two increments give 2 in the overlay while the store still holds 1. A reset brings the overlay's count to 0 and must leave the stored 1 alone. Once the overlay is gone, the mode is "PS" again and the count is 1, even though the overlay was last told "LR".

I name the mode inside the overlay before counting there. Counting without a mode would depend on which key is used for an empty name, and the header promises nothing about that. The same caution applies to the statistics answer: its consent reader is described in terms of the user's store, so I make no new claim about it under an overlay.

To look at the store while an overlay is set, I want a small helper that builds a persistent-only CSettings and returns one value. Reading raw file bytes works for the yes/no keys and suits the whole-file comparison, but a count is clearer as a number. CSettings::valueOnDisk would also bypass the overlay, but it exists for values that another process writes, which is not the situation here.

First launch is a single flag, so both directions fit in one short test. Starting from an empty store, a run under an overlay calls setNotFirstLaunch and sees the flag change, and afterwards the store must still report a first launch. Then the store's own flag is set, and a new overlay must report a first launch again. This order needs no clearing in the middle, and each overlay sits in its own block so that its end is explicit.

An overlay can also start with content, seeded from DefaultTemporarySettins.ini in the folder of the reference path. I keep that spelling, since it is the name the library looks for. The seed denies crash reports, sets three crashes for "LR" and switches the logger off. The first two must be seen through the shared functions, while isLoggerEnabled stays true because it reads the store. Allowing crash reports afterwards changes the overlay but must leave the seed file as it was, and when the overlay goes, the store's defaults return.

The user id is the deliberate exception: it lives in a file of its own and not among the settings. At the end of the test that makes the id, I set an overlay and ask again. The same id must come back and the file must still hold exactly its characters. That would catch someone moving the id into CSettings, which would give each scripted run a new identity.

Lifetimes need some care. ScopedOverlay drops the overlay in its destructor, and the temporary folder is declared before it in each place, so the folder outlives the overlay. A failing QCOMPARE returns early, and the destructors still run, so no overlay reaches the next test. The opening comment speaks of one overlay test, which would no longer be true, so it has to describe the wider set. Everything expected here rests on the documented behaviour of the shared functions and the overlay, so the tests should pass against the library unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * their getters and partly through the raw bytes and permissions they leave on disk. Before each
  * test the settings store is emptied and the id folder removed, so a case starts like a first
  * launch and must set up whatever it reads. Writers run before readers inside a test, and a few
- * tests depend on that order, such as naming a launch mode before counting crashes. The overlay
- * test puts a temporary settings file over the store to show which readers look through it.
+ * tests depend on that order, such as naming a launch mode before counting crashes. Several tests
+ * put a temporary settings file, the overlay, over the store. They show which readers look through
+ * it, and that what is written meanwhile goes to the overlay and leaves the store as it was.
  */
 #include "RecordingLogger.h"
 #include "Settings.h"
@@ -37,6 +38,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Orvane Labs/OrvaneUserID");
+}
+
+// A value of the user's store, read past any overlay that is set.
+QVariant persistentValue(const QString &key)
+{
+    return CSettings(nullptr, true).value(key);
 }
 
 // Anchored at both ends and lower case only, so an id that still has braces or capital letters
@@ -108,6 +115,19 @@
         }
         QCOMPARE(isStatisticSent(), expected);
         QCOMPARE(crashReportSendingAllowed(), expected);
+        QCOMPARE(isLoggerEnabled(), expected);
+        QCOMPARE(useActionSave(), expected);
+
+        // Now an overlay holds the opposite answer. The crash-report reader follows it, while the
+        // two readers of the persistent store keep to the value below it.
+        QTemporaryDir exeDir;
+        ScopedOverlay scoped(exeDir.path());
+        {
+            CSettings settings;
+            for (const char *key : {"OrvaneSentCrashReport", "loggerEnabled", "UseActionSave"})
+                settings.setValue(key, yesNoSettingText(!expected));
+        }
+        QCOMPARE(crashReportSendingAllowed(), !expected);
         QCOMPARE(isLoggerEnabled(), expected);
         QCOMPARE(useActionSave(), expected);
     }
@@ -129,6 +149,20 @@
         QVERIFY(!isLoggerEnabled());
         setStatisticSent(true);
         QVERIFY(isStatisticSent());
+
+        // With an overlay set, the writers use the same 0 and 1 in its file, and the store file
+        // stays byte for byte as it was.
+        const QByteArray storeBefore = fileBytes(storePath());
+        QTemporaryDir exeDir;
+        ScopedOverlay scoped(exeDir.path());
+        allowCrashReportSending(false);
+        setLoggerEnabled(true);
+        const QByteArray overlayText = fileBytes(scoped.overlay->tempSettingsPath());
+        QVERIFY(overlayText.contains("OrvaneSentCrashReport=0"));
+        QVERIFY(overlayText.contains("loggerEnabled=1"));
+        QCOMPARE(fileBytes(storePath()), storeBefore);
+        QVERIFY(!crashReportSendingAllowed());
+        QVERIFY(!isLoggerEnabled());
     }
 
     void persistentOnlyReadersIgnoreTheOverlay()
@@ -147,6 +181,12 @@
         QVERIFY(isLoggerEnabled());
         QCOMPARE(getLogLevel(), QString("D"));
         QVERIFY(fileBytes(overlay.tempSettingsPath()).contains("loggerEnabled=0"));
+
+        // The action-save switch has no setter among the shared functions, so a plain CSettings
+        // writes it. The reader still gives its default, true.
+        CSettings().setValue("UseActionSave", "0");
+        QVERIFY(useActionSave());
+        QVERIFY(fileBytes(overlay.tempSettingsPath()).contains("UseActionSave=0"));
 
         setStatisticSent(false);
         // False is also the default, so this alone proves little; the next check shows that the
@@ -173,6 +213,75 @@
         QCOMPARE(crashCounterForPlugin("PS"), 0);
     }
 
+    void overlayCountsCrashesOnItsOwn()
+    {
+        setLastLaunchMode("PS");
+        incrementCrashCounter();
+        {
+            QTemporaryDir exeDir;
+            ScopedOverlay scoped(exeDir.path());
+            // Neither the mode nor the count of the store shows through.
+            QCOMPARE(getLastLaunchMode(), QString());
+            QCOMPARE(crashCounterForPlugin("PS"), 0);
+            // The overlay has no mode yet, so it must be named again before counting.
+            setLastLaunchMode("PS");
+            incrementCrashCounter();
+            incrementCrashCounter();
+            QCOMPARE(crashCounterForPlugin("PS"), 2);
+            QCOMPARE(persistentValue("crashCounter_PS").toInt(), 1);
+            // A reset clears the overlay's count and not the user's.
+            crashCounterReset("PS");
+            QCOMPARE(crashCounterForPlugin("PS"), 0);
+            QCOMPARE(persistentValue("crashCounter_PS").toInt(), 1);
+            setLastLaunchMode("LR");
+            QCOMPARE(getLastLaunchMode(), QString("LR"));
+        }
+        QCOMPARE(getLastLaunchMode(), QString("PS"));
+        QCOMPARE(crashCounterForPlugin("PS"), 1);
+    }
+
+    void overlayHasItsOwnFirstLaunch()
+    {
+        {
+            QTemporaryDir exeDir;
+            ScopedOverlay scoped(exeDir.path());
+            setNotFirstLaunch();
+            QVERIFY(!isFirstLaunch());
+        }
+        // The scripted run has not used up the user's first launch.
+        QVERIFY(isFirstLaunch());
+        setNotFirstLaunch();
+        {
+            QTemporaryDir exeDir;
+            ScopedOverlay scoped(exeDir.path());
+            QVERIFY(isFirstLaunch());
+        }
+        QVERIFY(!isFirstLaunch());
+    }
+
+    void seededOverlayAnswersInsteadOfTheStore()
+    {
+        QTemporaryDir exeDir;
+        // The spelling is the one the library looks for.
+        const QString seedPath = exeDir.path() + "/DefaultTemporarySettins.ini";
+        const QByteArray seed = "[General]\nOrvaneSentCrashReport=0\ncrashCounter_LR=3\nloggerEnabled=0\n";
+        writeFile(seedPath, seed);
+        {
+            ScopedOverlay scoped(exeDir.path());
+            QVERIFY(!crashReportSendingAllowed());
+            QCOMPARE(crashCounterForPlugin("LR"), 3);
+            // A reader of the persistent store does not see the seed either.
+            QVERIFY(isLoggerEnabled());
+            // The overlay works on its own copy, so a write leaves the seed file alone.
+            allowCrashReportSending(true);
+            QVERIFY(crashReportSendingAllowed());
+            QCOMPARE(fileBytes(seedPath), seed);
+            QVERIFY(!persistentValue("OrvaneSentCrashReport").isValid());
+        }
+        QVERIFY(crashReportSendingAllowed());
+        QCOMPARE(crashCounterForPlugin("LR"), 0);
+    }
+
     void userIdIsMadeOnceAndKept()
     {
         QVERIFY(!QFileInfo::exists(QFileInfo(userIdPath()).absolutePath()));
@@ -184,6 +293,11 @@
         // Private to the user, like everything under the data root.
         QCOMPARE(modeOf(userIdPath()), 0600);
         QCOMPARE(modeOf(QFileInfo(userIdPath()).absolutePath()), 0700);
+        // The id has its own file and is no setting, so an overlay does not hide or replace it.
+        QTemporaryDir exeDir;
+        ScopedOverlay scoped(exeDir.path());
+        QCOMPARE(getUserID(), id);
+        QCOMPARE(fileBytes(userIdPath()), id.toLatin1());
     }
 
     void storedUserIds_data()
